The shaping code spells out its traffic with pango by hand wherever it happens. Points become pango units, and pango units become points, through casts and PANGO_SCALE arithmetic repeated at each use. The description of the kFamily face is built and freed in two places, and three text attributes have their byte ranges filled in field by field. A slip in any copy would shift line breaks without an error. Please have each of these conventions stated once and used throughout the file. Measured lines must stay exactly as they are, including how fractions of a unit are dropped.

The code that talks to pango repeats three small conventions. Lengths are held in points and pango takes integers scaled by PANGO_SCALE, so there is a cast and a multiplication at each hand-over and a division at each read. The font description for kFamily is parsed, sized, used and freed by hand, once where the face's metrics are loaded and once where a paragraph is laid out. Each attribute is created, given start_index and end_index, and then inserted.

None of these copies is wrong today. The weakness is that the rule behind them is nowhere stated. The conversion to pango's units truncates, because static_cast<int> drops the fraction, and that matters for the width at which lines wrap. Someone who adds another measurement has to infer the rule from a cast, and a different choice in one place would compile and give slightly different layout.

I therefore want two conversions side by side, ToPango and FromPango, with a comment that says the fraction is dropped. ToPango is the same cast and multiplication as now, and FromPango is the same division by a double. All the places that mention PANGO_SCALE then go through one of the two: the font sizes, the picture rectangle, the tab stops, the layout's width and indent, and the height, baseline and x positions read back.

The tempting alternative is pango's own pango_units_from_double, but it rounds to the nearest unit. With PANGO_SCALE at 1024, a width of 12.7 points is 13004.8 units: the present cast gives 13004, while the library function gives 13005. One unit is tiny, yet a word that only just fits or only just fails to fit could change lines. The comment on ToPango names this function and the reason for avoiding it, so that nobody swaps it in later as a tidy-up. For the way back, pango_units_to_double would give the same value as the division, but I prefer a matching pair of names to one local function and one library function.

A picture shows that the sign needs no special care. For a height of 12.3 points the rectangle's top is computed from -h, which is -12595.2 units and truncates to -12595, and its height is 12595.2, which truncates to 12595. ToPango(-h) and ToPango(h) give the same two integers, so the picture still stands exactly on the baseline. If I negated after converting I would get the same pair, but keeping -h inside the call leaves the arithmetic as it is.

Tab stops go through the same path. With a stop every 36 points and an origin of 5.4, the first stop lies 30.6 points from the text's left edge, which is 31334.4 units and is stored as 31334 before and after. The test that at - tabs.origin is positive stays in points, ahead of the conversion, so the set of stops that is kept does not move either.

For the face, I add FaceAt, which returns a description of kFamily at a size in points, owned by a unique_ptr whose deleter calls pango_font_description_free. Where the metrics are loaded, the present size is 10 * PANGO_SCALE, an integer product of 10240, and ToPango(10) yields the same 10240. The temporary lives until the end of the full expression, so it is still valid while pango_context_load_font reads it, and it is freed before the null check on font, as now.

In the layout set-up, pango_layout_set_font_description copies what it is given, so releasing the description at the end of that statement is as safe as the explicit free that follows it today. The size still comes from the first piece, or 10.5 when there are no pieces; at 10.5 points that is 10752 units either way. I leave that fallback alone, since choosing a default size is a separate question from how the description is built.

For attributes, a helper called InsertAttribute takes the list, the new attribute and a byte range, sets both indexes and inserts it. All three ranges happen to end at the current utf8.size(), so I could have the helper take the string and work out the end itself. I keep both ends explicit, because a half-open range is easier to read at the call and does not tie the helper to text still being built. The parameters are std::size_t and the cast to guint moves inside, so the calls can pass utf8.size() directly.

The order of insertion has to stay the same: picture shapes as they are met, then the piece's size, and finally the attribute that turns kerning off over the whole text. The helper inserts at once and the calls stay where they are, so pango receives the same list. Ownership is also unchanged, because pango_attr_list_insert takes the attribute over, and the comment on the helper says so.

Reading back is the simplest part. A logical height of 15360 units gives 15 points both before and after. The baseline and each character's x position are differences of two integers, and I keep the subtraction in integers inside the call, so the only floating-point step is still the single division. Subtracting two converted values instead would be needless extra work and would blur where the line's own origin is removed. Nothing changes for the caller that breaks paragraphs into lines through ShapeText, since its signature and the ShapedLine fields are untouched.

Tests that compare line heights, baselines, breaks and x positions should pass as they stand, and they are the right guard here. If I were to pin one more thing, it would be a paragraph containing a picture with a fractional size such as 12.7 points, together with a tab at a fractional origin, because those inputs would expose a change from truncation to rounding or a lost attribute range. The helpers are internal to the file, so such a test would go through ShapeText and not call them directly.

@@ -42,6 +42,32 @@
   return context;
 }
 
+// Points to pango's units, the fraction of a unit dropped, and back.
+// pango_units_from_double would round instead: a width could come out one
+// unit larger, and a line break at another word.
+int ToPango(double points) { return static_cast<int>(points * PANGO_SCALE); }
+double FromPango(int units) { return units / static_cast<double>(PANGO_SCALE); }
+
+struct FontDescriptionDeleter {
+  void operator()(PangoFontDescription* description) const { pango_font_description_free(description); }
+};
+using FontDescription = std::unique_ptr<PangoFontDescription, FontDescriptionDeleter>;
+
+// The face every text is drawn in, at a size.
+FontDescription FaceAt(double sizePt) {
+  FontDescription description(pango_font_description_from_string(kFamily));
+  pango_font_description_set_size(description.get(), ToPango(sizePt));
+  return description;
+}
+
+// Puts a new attribute over the bytes [start, end) of the text; the list
+// owns it from then on.
+void InsertAttribute(PangoAttrList* attrs, PangoAttribute* attribute, std::size_t start, std::size_t end) {
+  attribute->start_index = static_cast<guint>(start);
+  attribute->end_index = static_cast<guint>(end);
+  pango_attr_list_insert(attrs, attribute);
+}
+
 // The face's ascent and descent as fractions of its size, from its own
 // design units: pango's line extents come rounded to 1/64 of a point, and
 // a line's height is rounded to twips after, where that 1/64 can tip it.
@@ -51,10 +77,7 @@
 const FaceExtents& Extents() {
   static const FaceExtents extents = [] {
     FaceExtents made;
-    PangoFontDescription* description = pango_font_description_from_string(kFamily);
-    pango_font_description_set_size(description, 10 * PANGO_SCALE);
-    PangoFont* font = pango_context_load_font(Context(), description);
-    pango_font_description_free(description);
+    PangoFont* font = pango_context_load_font(Context(), FaceAt(10).get());
     if (font == nullptr) return made;
     hb_face_t* face = hb_font_get_face(pango_font_get_hb_font(font));
     hb_font_t* unscaled = hb_font_create(face);  // positions in design units
@@ -251,7 +274,7 @@
   std::vector<int> stops;
   for (double at = tabs.every; stops.size() < 256 && (stops.size() < 2 || at - tabs.origin <= widthPt + tabs.every);
        at += tabs.every)
-    if (at - tabs.origin > 0) stops.push_back(static_cast<int>((at - tabs.origin) * PANGO_SCALE));
+    if (at - tabs.origin > 0) stops.push_back(ToPango(at - tabs.origin));
   PangoTabArray* array = pango_tab_array_new(static_cast<gint>(stops.size()), FALSE);
   for (std::size_t i = 0; i < stops.size(); ++i)
     pango_tab_array_set_tab(array, static_cast<gint>(i), PANGO_TAB_LEFT, stops[i]);
@@ -288,12 +311,8 @@
         AppendUtf8(utf8, U'\uFFFC');
         if (picture < piece.pictures.size()) {
           const auto [w, h] = piece.pictures[picture++];
-          PangoRectangle logical{0, static_cast<int>(-h * PANGO_SCALE), static_cast<int>(w * PANGO_SCALE),
-                                 static_cast<int>(h * PANGO_SCALE)};
-          PangoAttribute* shape = pango_attr_shape_new(&logical, &logical);
-          shape->start_index = start;
-          shape->end_index = static_cast<guint>(utf8.size());
-          pango_attr_list_insert(attrs, shape);
+          PangoRectangle logical{0, ToPango(-h), ToPango(w), ToPango(h)};
+          InsertAttribute(attrs, pango_attr_shape_new(&logical, &logical), start, utf8.size());
         }
         continue;
       }
@@ -305,27 +324,18 @@
         AppendUtf8(utf8, c);
       }
     }
-    PangoAttribute* size = pango_attr_size_new(static_cast<int>(piece.sizePt * PANGO_SCALE));
-    size->start_index = pieceStart;
-    size->end_index = static_cast<guint>(utf8.size());
-    pango_attr_list_insert(attrs, size);
+    InsertAttribute(attrs, pango_attr_size_new(ToPango(piece.sizePt)), pieceStart, utf8.size());
   }
   byteOf.push_back(static_cast<int>(utf8.size()));
   // Word kerns only runs that ask for it (w:kern), and a document's runs
   // here ask for nothing: pango would kern every pair the font lists.
-  PangoAttribute* noKerning = pango_attr_font_features_new("kern 0");
-  noKerning->start_index = 0;
-  noKerning->end_index = static_cast<guint>(utf8.size());
-  pango_attr_list_insert(attrs, noKerning);
+  InsertAttribute(attrs, pango_attr_font_features_new("kern 0"), 0, utf8.size());
 
   std::unique_ptr<PangoLayout, LayoutDeleter> layout(pango_layout_new(Context()));
-  PangoFontDescription* font = pango_font_description_from_string(kFamily);
-  pango_font_description_set_size(font,
-                                  static_cast<int>((pieces.empty() ? 10.5 : pieces.front().sizePt) * PANGO_SCALE));
-  pango_layout_set_font_description(layout.get(), font);
-  pango_font_description_free(font);
-  pango_layout_set_width(layout.get(), static_cast<int>(widthPt * PANGO_SCALE));
-  pango_layout_set_indent(layout.get(), static_cast<int>(indentPt * PANGO_SCALE));
+  const double firstSize = pieces.empty() ? 10.5 : pieces.front().sizePt;
+  pango_layout_set_font_description(layout.get(), FaceAt(firstSize).get());
+  pango_layout_set_width(layout.get(), ToPango(widthPt));
+  pango_layout_set_indent(layout.get(), ToPango(indentPt));
   pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
   if (utf8.find('\t') != std::string::npos) SetTabStops(layout.get(), tabs, widthPt);
   pango_layout_set_text(layout.get(), utf8.data(), static_cast<int>(utf8.size()));
@@ -353,15 +363,15 @@
     PangoRectangle logical;
     pango_layout_iter_get_line_extents(iter, nullptr, &logical);
     ShapedLine out;
-    out.height = logical.height / static_cast<double>(PANGO_SCALE);
-    out.baseline = (pango_layout_iter_get_baseline(iter) - logical.y) / static_cast<double>(PANGO_SCALE);
+    out.height = FromPango(logical.height);
+    out.baseline = FromPango(pango_layout_iter_get_baseline(iter) - logical.y);
     const int lineEnd = line->start_index + line->length;
     const bool last = pango_layout_iter_at_last_line(iter);
     out.start = position;
     int x = logical.x;
     while (position < count && (last || byteOf[position] < lineEnd)) {
       if (xOfByte[byteOf[position]] >= 0) x = xOfByte[byteOf[position]];
-      out.x.push_back((x - logical.x) / static_cast<double>(PANGO_SCALE));
+      out.x.push_back(FromPango(x - logical.x));
       ++position;
     }
     out.end = position;
@@ -378,7 +388,7 @@
       // Where the last character's cell ends.
       pango_layout_line_index_to_x(line, byteOf[out.end - 1], 1, &endX);
     }
-    out.x.push_back(endX / static_cast<double>(PANGO_SCALE));
+    out.x.push_back(FromPango(endX));
     lines.push_back(std::move(out));
   } while (pango_layout_iter_next_line(iter));
   pango_layout_iter_free(iter);
